The catalogue tree tests check subtree ends, parents, children and sub-tree text at a few hand-picked indices of one small tree, and none of those checks covers `hasChildren`. Trees from clamped or unusual text are compared only by depth and name. Please have the shape queries checked at each node against what the depths imply, for trees read from text and after moves, insertions, reorderings and removals. Moves that change depth should be included, as should building a tree from nodes whose depths jump. A wrong answer at an untried index would otherwise go unnoticed.

The catalogue is a pre-order list of depth and name, and every question about its shape is answered from that list. The test that reads and writes tree text asks those questions by hand: `children(std::nullopt)` must be `{0, 4}`, `children(0)` must be `{1, 3}`, and `subtreeText(1)` must be A1 with its child A1a. These are good, readable checks, but they touch a few indices of a five-node tree, and `hasChildren` is not among them.

The other text tests are stronger on input and weaker on questions. The table of awkward texts and the long generated text both end in a comparison of `nodes()` with an expected list. That comparison settles depths and names completely, but it says nothing about `subtreeEnd`, `parent` or `children` on those same trees. A query that went wrong only for a particular neighbourhood of depths could pass all of it.

What I want is a second opinion that can be applied to any tree. The depths alone determine the right answers, so I can work out the ends, parents and children in the test and compare them with what the tree says. One file-local function, `expectShapeFollowsDepths`, does this and can be called wherever a test already has a tree. The alternative is to write out more expected indices by hand, which suits one small tree but not a generated list of several hundred nodes.

The reference must not lean on the queries under test. It therefore reads only `size()` and `depth()` and makes a single forward pass, keeping a stack of the open ancestors. When a node of depth d arrives, entries are popped until d of them remain, and each popped entry has its subtree end set to the current index. The top of the stack is then the parent, and an empty stack means a top-level node. Entries never popped keep the initial end, which is the size of the list.

That pass makes sense only for a well-formed list, so well-formedness is checked first. A depth must not be negative and must not exceed the number of open ancestors, which is the previous node's depth plus one. I use `ASSERT_GE` and `ASSERT_LE` for this, because continuing with a broken list would read the top of a stack that does not match the node. In a void function these return from the function only, so the calling test carries on with its remaining checks.

The text side fits in the same place. Writing the whole tree and reading it back must give the same nodes, and reading `subtreeText(i)` back must give the nodes of that sub-tree with the depth of node i subtracted from each. The table includes names that contain a CR or end in one. The round trip holds for those too, because the writer ends each line with CR LF and the reader drops only the last CR. I compare node lists rather than strings here, since an input with bare LF endings is not expected to be written back byte for byte.

The clamping test deserves one more check. `CatalogueTree` can also be built from a vector of nodes, and its header promises that depths are clamped there as well. I give it the nodes deep at depth 2, deeper at depth 4, an empty name at 0 and last at 0, and expect the tree that the clamped text already produced. Its depths are 0, 1, 0 and 0, so the reference puts the subtree ends at 2, 2, 3 and 4 and the top level at `{0, 2, 3}`. The present lines check none of those ends. The empty text gets the same treatment, where the list of top-level nodes must be empty.

Shape changes need a test of their own, because a change affects the answers for nodes it did not touch. I start from A with children A1 and A2, A1 having the child A1a, followed by B with the child B1. Calling `moveNodes(1, 2, 4, 0)` takes A1 and A1a out and places them at index 4 of the remaining list, which is its end. The depths become 0, 1, 0, 1, 1, 2, so `children(2)` must be `{3, 4}`, `subtreeEnd(2)` must be 6 and `parent(5)` must be 4.

The next two moves exercise `depthDelta` in both directions. `moveNodes(4, 2, 0, -1)` lifts A1 to the top level at the front, giving depths 0, 1, 0, 1, 0, 1 and top-level indices `{0, 2, 4}`. `moveNodes(4, 2, 1, 1)` then puts B with its child inside A1, before A1a. The depths are 0, 1, 2, 1, 0, 1, so `subtreeEnd(0)` is 4 and `children(0)` is `{1, 3}`. The operations are documented as unchecked, so I choose only moves whose result is a well-formed tree.

An insertion of B2 and B2a, a reordering of the two top-level sub-trees, a removal from the middle and a removal of everything complete the sequence. Each step compares the exact text first, because the reference alone would accept any well-formed list, including one where the wrong nodes moved. The text fixes which list results, and the shape check then confirms that the queries answer correctly for it. I keep `permute` starting at 0, so the source indices have only one reading.

Failures have to be traceable. Inside the shared function every node is checked under a trace with its index, and each step of the new test runs under a trace naming the operation. The table of texts already sets a trace with `c.what`, so a shape failure there names its case without further work. The existing comparisons stay as they are in meaning; I only hold the tree in a local variable so that it can be examined twice.

The cost is modest. The reference takes one pass, and the queries and sub-tree texts are evaluated once per node on lists of at most a few hundred short entries. The function uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the catalogue header for them. Only the tests are affected, and I expect them to hold with the tree as it is, since every expectation follows from the documented meaning of the queries.

@@ -2,7 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavlo {
+
+namespace {
+
+// Checks every shape query at every node against the answer the depths alone
+// give, and that the tree text of the whole and of each sub-tree reads back as
+// the same nodes.
+void expectShapeFollowsDepths(const CatalogueTree& tree) {
+    const size_t size = tree.size();
+    std::vector<size_t> ends(size, size);
+    std::vector<std::optional<size_t>> parents(size);
+    std::vector<std::vector<size_t>> children(size);
+    std::vector<size_t> topLevel;
+    std::vector<size_t> open;  // the path from the top level to the last node read
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_GE(tree.depth(i), 0) << "node " << i;
+        const auto depth = static_cast<size_t>(tree.depth(i));
+        ASSERT_LE(depth, open.size()) << "node " << i;
+        for (; open.size() > depth; open.pop_back()) ends[open.back()] = i;
+        if (open.empty()) {
+            topLevel.push_back(i);
+        } else {
+            parents[i] = open.back();
+            children[open.back()].push_back(i);
+        }
+        open.push_back(i);
+    }
+    EXPECT_EQ(tree.children(std::nullopt), topLevel);
+    EXPECT_EQ(CatalogueTree::fromTreeText(tree.toTreeText()).nodes(), tree.nodes());
+    for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(tree.subtreeEnd(i), ends[i]);
+        EXPECT_EQ(tree.descendantCount(i), ends[i] - i - 1);
+        EXPECT_EQ(tree.parent(i), parents[i]);
+        EXPECT_EQ(tree.children(i), children[i]);
+        EXPECT_EQ(tree.hasChildren(i), !children[i].empty());
+        std::vector<CatalogueNode> subtree = tree.nodes(i, ends[i] - i);
+        for (CatalogueNode& node : subtree) node.depth -= tree.depth(i);
+        EXPECT_EQ(CatalogueTree::fromTreeText(tree.subtreeText(i)).nodes(), subtree);
+    }
+}
+
+}  // namespace
 
 TEST(CatalogueTree, ReadsAndWritesTreeText) {
     const std::string text = "A\r\n\tA1\r\n\t\tA1a\r\n\tA2\r\nB\r\n";
@@ -18,6 +64,7 @@
     EXPECT_EQ(tree.children(std::nullopt), (std::vector<size_t>{0, 4}));
     EXPECT_EQ(tree.children(0), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(tree.subtreeText(1), "A1\r\n\tA1a\r\n");
+    expectShapeFollowsDepths(tree);
 }
 
 TEST(CatalogueTree, ClampsImpossibleDepthsAndKeepsEveryLine) {
@@ -27,7 +74,13 @@
     EXPECT_EQ(tree.depth(1), 1);
     EXPECT_EQ(tree.name(2), "");
     EXPECT_EQ(tree.name(3), "last");
-    EXPECT_TRUE(CatalogueTree::fromTreeText("").empty());
+    expectShapeFollowsDepths(tree);
+    // Nodes given as values are clamped the same way.
+    const std::vector<CatalogueNode> jumps = {{2, "deep"}, {4, "deeper"}, {0, ""}, {0, "last"}};
+    EXPECT_EQ(CatalogueTree(jumps), tree);
+    const auto none = CatalogueTree::fromTreeText("");
+    EXPECT_TRUE(none.empty());
+    expectShapeFollowsDepths(none);
 }
 
 // Lines are split in blocks of 64 bytes and tabs counted 16 at a time: runs
@@ -64,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CatalogueTree::fromTreeText(c.text).nodes(), c.nodes);
+        const auto tree = CatalogueTree::fromTreeText(c.text);
+        EXPECT_EQ(tree.nodes(), c.nodes);
+        expectShapeFollowsDepths(tree);
     }
     // Many lines of every length and depth, so that line ends meet every
     // position in a block.
@@ -78,7 +133,9 @@
         previous = std::min(tabs, previous + 1);
         expected.push_back({previous, name});
     }
-    EXPECT_EQ(CatalogueTree::fromTreeText(text).nodes(), expected);
+    const auto tree = CatalogueTree::fromTreeText(text);
+    EXPECT_EQ(tree.nodes(), expected);
+    expectShapeFollowsDepths(tree);
     EXPECT_EQ(CatalogueTree::fromTreeText(Bytes(text.begin(), text.end()), 10).nodes(), expected);
 }
 
@@ -122,4 +179,29 @@
     EXPECT_EQ(small, CatalogueTree(small.nodes()));
 }
 
+// A change of the list also changes the answers for nodes it did not touch:
+// after each one, both the list and every query on it are checked.
+TEST(CatalogueTree, ShapeQueriesFollowEveryChangeOfTheList) {
+    auto tree = CatalogueTree::fromTreeText("A\n\tA1\n\t\tA1a\n\tA2\nB\n\tB1\n");
+    const auto check = [&tree](const char* what, const std::string& text) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tree.toTreeText(), text);
+        expectShapeFollowsDepths(tree);
+    };
+    tree.moveNodes(1, 2, 4, 0);
+    check("A1 moved under B", "A\r\n\tA2\r\nB\r\n\tB1\r\n\tA1\r\n\t\tA1a\r\n");
+    tree.moveNodes(4, 2, 0, -1);
+    check("A1 moved to the top level", "A1\r\n\tA1a\r\nA\r\n\tA2\r\nB\r\n\tB1\r\n");
+    tree.moveNodes(4, 2, 1, 1);
+    check("B moved into A1", "A1\r\n\tB\r\n\t\tB1\r\n\tA1a\r\nA\r\n\tA2\r\n");
+    tree.insertNodes(3, {{2, "B2"}, {3, "B2a"}});
+    check("B2 inserted", "A1\r\n\tB\r\n\t\tB1\r\n\t\tB2\r\n\t\t\tB2a\r\n\tA1a\r\nA\r\n\tA2\r\n");
+    tree.permute(0, {6, 7, 0, 1, 2, 3, 4, 5});
+    check("A put first", "A\r\n\tA2\r\nA1\r\n\tB\r\n\t\tB1\r\n\t\tB2\r\n\t\t\tB2a\r\n\tA1a\r\n");
+    tree.eraseNodes(3, 4);
+    check("B removed", "A\r\n\tA2\r\nA1\r\n\tA1a\r\n");
+    tree.eraseNodes(0, tree.size());
+    check("everything removed", "");
+}
+
 }  // namespace tavlo
